The routine tests say little about stopping routines on purpose. The StopRoutine case deactivates its host straight after the stop, without running a frame, so a stop that also ended the component's other routines would pass. Nothing checks a routine that stops itself by id, and StopAllRoutines is not exercised.

Pin these down: stopping one routine leaves another of the same component running; a routine that stops itself finishes its current step and no more; StopAllRoutines ends that component's routines but not those of another component on the same object. Existing checks stay.

The present StopRoutine case starts one Forever routine, stops it, and checks that destroyed is 1. The next thing it does is deactivate the host, and no frame runs in between. From then on the object is inactive, so the later check that ticks is 1 is really about the refused start. What the case proves is that the stopped routine's locals are destroyed at once.

That leaves a weakness in what StopRoutine promises. It takes an id, so it should end exactly one routine. With a single routine on the component, an implementation that ignored the id and ended everything the component owns would give the same values: ticks 1 and destroyed 1. I want a second routine on the same component, and a few frames while the host is still active, so that the two behaviours give different numbers.

With the second routine in place, the values separate clearly. Both routines tick once when they start. I stop the first one and run three frames: ticks stays at 1, otherTicks reaches 4, and the scheduler's Count is 1. If the stop wrongly ended both, otherTicks would stay at 1 and Count would be 0. The second routine has its own pair of counters, because the existing checks after the deactivation still expect ticks and destroyed to be 1, and sharing the counters would change those numbers.

The second gap is a routine that stops itself. Routine.h states that a routine which stops itself finishes its current step first, and DeactivatesItsHost covers the variant where the host goes inactive. Stopping by id is a different call, so it deserves its own case. I considered giving DeactivatesItsHost a parameter for the way it ends, but a small separate coroutine reads better and leaves the existing one alone. The new routine waits a frame, calls StopRoutine with its own id, counts one step, waits again, and would count a second step if it were resumed. After four frames I expect after to be 1, destroyed to be 1 and Count to be 0.

The self-stopping routine needs an id that StartRoutine has not returned yet when the body begins. I pass the id by reference to a variable in the test and read it only after the first wait, by which time StartRoutine has returned and the assignment is done. The scheduler's CurrentId would also supply it, but component code normally keeps the id that StartRoutine gave it, so the reference is closer to real use. Inside the routine I also check that destroyed is still 0 right after the stop. The coroutine must not be freed while its step is running, and that check states the rule where it matters.

For StopAllRoutines the interesting boundary is the component, not the object. Two recorders on different objects would not tell a stop per component from a stop per object. I therefore add a second Recorder to the same GameObject, start two routines on the first component and one on the second, and call StopAllRoutines on the first. After three frames the shared counter of the first component is still 2, both of its guards are gone, and the second component's routine has ticked 4 times with its guard intact. A stop that covered the whole object would leave siblingTicks at 1.

Lifetime needs care in each of these cases. Guard writes to a counter that lives in the test body, while the engine belongs to the fixture and outlives that body. A Forever routine still suspended at the end of a test would therefore write through a dangling pointer when it is finally destroyed. So the StopRoutine case stops its second routine before it deactivates the host, and the StopAllRoutines case finishes by stopping the second component's routine too. Both then check that the guard has gone.

For StopAllRoutines I check destruction only after frames have run. The immediate release is already asserted for StopRoutine; for the bulk call it is probably the same, but the header does not promise it, so I would rather not fix it in a test. None of this needs a change to the engine, because the expected values follow from the documented rules and from how Forever counts.

@@ -141,6 +141,28 @@
     EXPECT_EQ(ticksA, 4) << "reactivating does not bring a routine back";
 }
 
+// Reads `id` only after its first wait: StartRoutine has returned it to the test by then.
+Routine StopsItself(Recorder& host, const engine::RoutineId& id, int& after, int& destroyed) {
+    Guard guard{&destroyed};
+    co_await engine::WaitNextFrame{};
+    host.StopRoutine(id);
+    EXPECT_EQ(destroyed, 0) << "a running step keeps its locals";
+    ++after;
+    co_await engine::WaitNextFrame{};
+    ++after;
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfFinishesItsStepOnly) {
+    Recorder* r = MakeRecorder("Host");
+    engine::RoutineId id = 0;
+    int after = 0, destroyed = 0;
+    id = r->StartRoutine(StopsItself(*r, id, after, destroyed));
+    engine->RunFrames(4);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
 Routine DeactivatesItsHost(GameObject& host, int& after) {
     co_await engine::WaitNextFrame{};
     host.SetActive(false);
@@ -164,10 +186,18 @@
     engine::LogCapture log;
     Recorder* r = MakeRecorder("Host");
     int ticks = 0, destroyed = 0;
+    int otherTicks = 0, otherDestroyed = 0;
     engine::RoutineId id = r->StartRoutine(Forever(ticks, destroyed));
+    engine::RoutineId other = r->StartRoutine(Forever(otherTicks, otherDestroyed));
     r->StopRoutine(id);
     // Stopping destroys the routine's locals at once, without waiting for a frame.
     EXPECT_EQ(destroyed, 1);
+    engine->RunFrames(3);
+    EXPECT_EQ(ticks, 1) << "a stopped routine does not go on";
+    EXPECT_EQ(otherTicks, 4) << "the component's other routine does";
+    EXPECT_EQ(engine->Routines().Count(), 1u);
+    r->StopRoutine(other);
+    EXPECT_EQ(otherDestroyed, 1);
     r->Owner().SetActive(false);
     // 0 is the id of no routine.
     EXPECT_EQ(r->StartRoutine(Forever(ticks, destroyed)), 0u);
@@ -177,4 +207,25 @@
     EXPECT_TRUE(log.Contains("StartRoutine refused"));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    Recorder* r = MakeRecorder("Host");
+    // On the same object: routines belong to the component that started them.
+    Recorder* sibling = r->Owner().AddComponent<Recorder>();
+    int ticks = 0, destroyed = 0, siblingTicks = 0, siblingDestroyed = 0;
+    r->StartRoutine(Forever(ticks, destroyed));
+    r->StartRoutine(Forever(ticks, destroyed));
+    sibling->StartRoutine(Forever(siblingTicks, siblingDestroyed));
+    r->StopAllRoutines();
+    engine->RunFrames(3);
+    EXPECT_EQ(ticks, 2) << "one tick from the start of each";
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(siblingTicks, 4);
+    EXPECT_EQ(siblingDestroyed, 0);
+    // The last routine has to end before the counters its guard points to.
+    sibling->StopAllRoutines();
+    engine->Frame();
+    EXPECT_EQ(siblingDestroyed, 1);
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
 } // namespace
